When two threads of the process get a fatal signal at nearly the same time, both run the report at once. Their output can mix, and whichever thread finishes first ends the process while the other report is half written.

Reports from different threads should run one after another. If the first signal ends the process, it should do so before a waiting thread starts its own report. If an earlier handler takes the signal and returns, the next thread should then report. The wait must be limited to about five seconds, after which the waiting thread reports anyway. A fatal signal raised by that earlier handler on the same thread must not wait.

The handler `on_fatal_signal` checks that a report function is installed and that the process is the one that installed it, calls `report(*info)`, and hands the signal to `end_as_before`. Nothing there coordinates threads. The header promises that every fatal signal is blocked while the report runs, but a signal mask belongs to one thread, so it does not stop a second thread from entering the same handler. One corrupted heap can easily bring down two threads together, so the overlap is realistic, and it spoils the report exactly when it is needed.

Take thread 100 with a SIGSEGV from a bad pointer and, a moment later, thread 101 with a SIGABRT, both with the default action in place before. Today both pass the condition and both run `report`. If thread 101 finishes first, `end_as_before` restores the default action and calls `raise`, and the process ends by SIGABRT as that handler returns. The report of thread 100, which describes the first failure, stops wherever it happens to be.

I want one thread at a time to have the turn to report. An atomic `reporting_thread` holds that thread's id, or 0 when nobody reports. In the same example, thread 100 changes it from 0 to 100 and reports. Thread 101 fails the exchange, sees 100 as the holder and sleeps in steps of 10 ms. Thread 100 then returns to the faulting instruction, which faults again under the default action, and the process ends by SIGSEGV with the first report complete.

The important detail is when the turn ends. Giving it up straight after `report` would be simpler, but thread 101 could then start its report in the short gap before thread 100 ends the process, and would be cut off or would disturb what was just written. So the turn is kept when the default action follows. Only when a previously installed handler was called and came back may the process go on, and then the next thread has to be let in. `end_as_before` already separates these two cases, so it can return a `bool` that says which one happened.

A mutex is not an option here, since locking one is not async-signal-safe, and a handler that interrupts its own holder would deadlock. A plain flag would not do either, because the same thread can enter the handler twice. A sanitizer's handler, called from `end_as_before`, may finish by calling `abort`, which unblocks SIGABRT and raises it on that thread. With a flag, the thread would wait for itself. With the id stored, thread 100 finds `holder == thread`, does not wait, and reports the SIGABRT as it does now. `take_turn` returns false in that case, so the inner call leaves the turn to the outer one.

The wait needs a limit. The report function could hang, or an earlier handler could leave with `siglongjmp` and never return to give up the turn. An endless wait would turn a crash into a frozen process. After 500 steps of 10 ms, about five seconds, the waiting thread takes the turn over and reports, so the worst case is the overlap that exists today, only later. I prefer that to skipping the report, because a late report is still better than none. The release is a compare-and-exchange from the thread's own id to 0, so a thread whose turn was taken over cannot clear the new holder's entry.

For the sleep I use `poll` with no descriptors, because `poll` is on the list of async-signal-safe functions and `nanosleep` is not. Another signal can interrupt it, which only shortens one step. It may change `errno`, but the handler already saves that value on entry and restores it before returning. `gettid` is a bare system call, and the code already relies on Linux through `SI_KERNEL`.

A forked child must stay out of this. If it was forked while some thread was reporting, it inherits a nonzero `reporting_thread` that names a thread it does not have. The process check therefore comes first, and only a process that reports tries to take the turn. A crashing child still goes to `end_as_before` without a wait.

A test should start a child process whose report function writes a start mark, sleeps briefly and writes an end mark, then crash two threads together. The marks must never interleave, and with default actions there must be exactly one pair. A second case installs an earlier handler that returns, and expects two complete pairs in sequence. A third has the earlier handler call `abort`, and checks that the process ends well before five seconds have passed.

@@ -1,5 +1,6 @@
 #include "system/fatal_signals.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 std::atomic<FatalSignalReport> installed_report{nullptr};
 std::atomic<pid_t> installing_process{0};
+// The thread whose turn it is to report, or 0. It keeps the turn while the process ends.
+std::atomic<pid_t> reporting_thread{0};
+// How long a thread waits for the turn of another: 5 seconds in all.
+constexpr int kTurnStepMilliseconds = 10;
+constexpr int kTurnSteps = 500;
 // The action of each fatal signal before report_fatal_signals, written before the handlers are.
 struct sigaction before[NSIG];
 
@@ -26,7 +32,30 @@
          (number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE);
 }
 
-void end_as_before(int number, siginfo_t* info, void* context) {
+// Gives `thread` the turn to report, once the thread before it has given it up or has had it for
+// too long. False when `thread` has the turn already: a handler that end_as_before calls may raise
+// a fatal signal of its own, as abort does.
+bool take_turn(pid_t thread) {
+  for (int step = 0; step < kTurnSteps; ++step) {
+    pid_t holder = 0;
+    if (reporting_thread.compare_exchange_strong(holder, thread)) return true;
+    if (holder == thread) return false;
+    // Unlike nanosleep, poll is async-signal-safe.
+    (void)::poll(nullptr, 0, kTurnStepMilliseconds);
+  }
+  reporting_thread = thread;
+  return true;
+}
+
+// Leaves the turn alone when another thread has taken it over.
+void give_up_turn(pid_t thread) {
+  pid_t holder = thread;
+  (void)reporting_thread.compare_exchange_strong(holder, 0);
+}
+
+// True when a handler installed before took the signal and returned, so that the process may go
+// on; false when the default action is about to end it.
+bool end_as_before(int number, siginfo_t* info, void* context) {
   const struct sigaction& previous = before[number];
   ::sigaction(number, &previous, nullptr);
   if (!is_default_or_ignore(previous)) {
@@ -35,17 +64,25 @@
     } else {
       previous.sa_handler(number);
     }
-    return;
+    return true;
   }
   // Blocked until this handler returns, then taken by the default action.
   if (!is_fault(number, *info)) ::raise(number);
+  return false;
 }
 
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const FatalSignalReport report = installed_report.load();
-  if (report != nullptr && ::getpid() == installing_process.load()) report(*info);
-  end_as_before(number, info, context);
+  const pid_t thread = ::gettid();
+  bool took_turn = false;
+  if (report != nullptr && ::getpid() == installing_process.load()) {
+    took_turn = take_turn(thread);
+    report(*info);
+  }
+  const bool may_go_on = end_as_before(number, info, context);
+  // Kept otherwise, so that no waiting thread starts a report that the end would cut short.
+  if (took_turn && may_go_on) give_up_turn(thread);
   errno = saved_errno;
 }
 
